A client that asks the server to create, delete, look up or defragment a database gets only a code or "False" when it does not work. A delete answers "False" whether the database is open, missing or could not be removed, so the client cannot tell its user what to do.

Let a client add "withreason" (an integer other than 0) to "createdatabase", "deletedatabase", "databaseexists" and "defragdatabase". RESULT then also carries "reason": "name", "taken", "missing", "busy", "failed" or "unsynced". Requests without "withreason", successful commands and commands inside a batch are answered as today.

The four commands that take a "filename" each work out more than they answer. The clearest case is `coreDeleteDatabase`: `LocalDB->DeleteDatabase` returns a `TDeleteResult` with five values, and the handler reduces it to a Boolean for "value" and another for the outcome. `kMissing`, `kBusy` and `kFailed` all become "False", and so does a name that `IsBareFileName` refuses, because the handler substitutes `kMissing` for it.

These cases call for different reactions. A busy database can be deleted once it is closed, a missing one needs no deleting, a failed removal is a matter for whoever runs the server, and a refused name has to be corrected by the user. The distinction exists inside the handler and is lost one line later, so the fix belongs in the handlers and needs nothing new from the controllers.

The other three commands have the same gap in different forms. `coreDefragDatabase` starts with `kDefragNotCopied` and leaves it there both when the name is refused and when `BeginMaintenance` returns false. `coreCreateDatabase` uses `kNotCreated` for a refused name, and the engine's own creation failure may probably carry that code too. `coreDatabaseExists` answers "False" for a name that is free and for a name that no database may have.

Changing "value" is out of the question, because existing clients compare it. An extra attribute on RESULT is the compatible place for the reason. I still want it sent only on request: some client or test may compare a whole reply, and an attribute nobody asked for would change that text. The request therefore carries "withreason", read with `ParamInt` just as `coreDefragDatabase` reads "type". An absent attribute or a text that is no number gives 0, which means no reason is sent.

I choose short words over new numbers. The negative codes already have meanings of their own, and a second set of numbers beside them would invite confusion. The words are constants in the anonymous namespace, with a comment saying that clients compare them and that they must stay as they are. A small function, `DeleteReason`, maps `TDeleteResult` to a word, and `TellReason` is the one place that decides whether the word is written. It takes a null pointer to mean that there is nothing to explain, so a handler can call it without checking for success first.

Batches need a decision. `TCommandCall` says that inside a batch only RESULT's "value" is read and the member's reply is dropped, and `ReplySent()` expresses exactly that. `TellReason` returns early when `ReplySent()` is false, so a batch member with "withreason" does no useless work and the batch result keeps its form.

Take a delete with `filename="sales"` while that database is open. `DeleteDatabase` returns `kBusy`; today "value" is "False" and the outcome is false, exactly as for a database that does not exist. With `withreason="1"` the new lines give the same "value" and outcome plus `reason="busy"`, and for the nonexistent database they give `reason="missing"`. Without "withreason" both replies remain a bare "False".

`kDeletedUnsynced` is the unusual case. The files are gone, so "value" is "True", yet the outcome is false because the removal may not survive a power loss. A client that sees "True" has no hint of that today. `DeleteReason` maps it to "unsynced", so this is the one reply where "reason" stands beside a "True". A plain `kDeleted` maps to null and adds nothing.

For creation, a refused name such as "../two.nebix" gives -1032 under both versions, and on request it now also gives `reason="name"`. If the name is accepted but `CreateDB` returns -1039, the reason is "taken". That code covers an existing file as well as a clash with the lock files of a neighbouring database or with a create still under way, so "taken" describes it better than "exists" would. Any other nonzero code becomes "failed", and the number in "value" still gives the detail.

Defragmentation needs the most care, since its single condition joins the name check and the reservation. I split it into two nested conditions so that the reason starts as "name" and becomes "busy" once the name is accepted. `BeginMaintenance` is still called only for an accepted name, and `EndMaintenance` still follows only a successful reservation. When `DefragDatabaseFile` fails, I ask `LocalDB->Exists` whether the file is there at all, which separates "missing" from "failed". That question comes before `EndMaintenance`, because after the release another request could delete the file and make the answer misleading. The lookup runs on failure only, so a successful defragmentation costs nothing more.

In `coreDatabaseExists` the outcome stays true in every case, because answering "no" is not a failure. The reason merely explains a "False": "missing" for an acceptable name without a file, and "name" for one that `IsDatabaseFileName` refuses. "opendatabase" stays out of this. Its handler here receives plain arguments and not the `TCommandCall`, and its -1052 is turned into a reply by the dispatcher, so a reason for it would be a separate piece of work.

A test should send each of the four commands with `withreason="1"` and check both "value" and "reason": a refused name for all four, an existing file for create, an open database for delete and defragmentation, and an absent file for delete, lookup and defragmentation. It should also pin down the silent cases, namely the same failures without "withreason", a successful command with it, and a failing member of a batch. "failed" and "unsynced" are harder to provoke and probably need a folder whose permissions or sync the test can control.

@@ -2,7 +2,9 @@
 // make and end client connections, and the six that need no connection: "ping", "createdatabase",
 // "deletedatabase", "databaseexists", "defragdatabase" and "listdatabases". Names that clients
 // give are bare file names of the "localdb" folder; anything that could reach outside it is
-// refused with the command's failure value. Depends on server/protocol/cloud_server.h, the engine front
+// refused with the command's failure value. The commands that take "filename" also tell in RESULT's
+// "reason" why they failed or answered "False", when the client asks for it with "withreason" (an
+// integer other than 0). Depends on server/protocol/cloud_server.h, the engine front
 // (through server/registry/engine_calls.h) and foundation/ (strings).
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,42 @@
 constexpr int32_t kNotCreated = -1032;
 constexpr int32_t kDefragNotCopied = -1010;
 constexpr int32_t kOpenFailed = -1052;
+
+// CreateDB's code for a name that a file has already or that clashes with the files of another.
+constexpr int32_t kCreateNameTaken = -1039;
+
+// The words of RESULT's "reason". Clients compare them: they stay as they are.
+constexpr char16_t kReasonName[] = u"name";          // the name is refused
+constexpr char16_t kReasonTaken[] = u"taken";        // the name is not free
+constexpr char16_t kReasonMissing[] = u"missing";    // no such file
+constexpr char16_t kReasonBusy[] = u"busy";          // open or reserved by another command
+constexpr char16_t kReasonFailed[] = u"failed";      // tried, and it did not work
+constexpr char16_t kReasonUnsynced[] = u"unsynced";  // deleted, but perhaps not durably
+
+// The reason word of a delete's result; nullptr when there is nothing to explain.
+const char16_t* DeleteReason(TDeleteResult l_Result) {
+  switch (l_Result) {
+    case TDeleteResult::kDeleted:
+      return nullptr;
+    case TDeleteResult::kMissing:
+      return kReasonMissing;
+    case TDeleteResult::kBusy:
+      return kReasonBusy;
+    case TDeleteResult::kFailed:
+      return kReasonFailed;
+    case TDeleteResult::kDeletedUnsynced:
+      return kReasonUnsynced;
+  }
+  return nullptr;
+}
+
+// Writes the reason (nullptr: none) into RESULT when the client asked for it. Inside a batch only
+// RESULT's "value" is read, so nothing is written there.
+void TellReason(TCommandCall& l_Call, const char16_t* l_Reason) {
+  if (l_Reason == nullptr || !l_Call.ReplySent()) return;
+  if (l_Call.ParamInt(u"withreason") == 0) return;
+  l_Call.Result->SetText(u"reason", l_Reason);
+}
 
 }  // namespace
 
@@ -107,38 +145,56 @@
 
 void TNebixServer::coreCreateDatabase(TCommandCall& l_Call) {
   const String name = l_Call.Param(u"filename");
-  const int32_t result = IsDatabaseFileName(name) ? LocalDB->CreateDB(name) : kNotCreated;
+  const bool accepted = IsDatabaseFileName(name);
+  const int32_t result = accepted ? LocalDB->CreateDB(name) : kNotCreated;
   l_Call.SetValue(int64_t{result});
   l_Call.SetOutcome(result == 0);
+  if (!accepted) {
+    TellReason(l_Call, kReasonName);
+  } else if (result != 0) {
+    TellReason(l_Call, result == kCreateNameTaken ? kReasonTaken : kReasonFailed);
+  }
 }
 
 void TNebixServer::coreDeleteDatabase(TCommandCall& l_Call) {
   const String name = l_Call.Param(u"filename");
-  const TDeleteResult result = IsBareFileName(name) ? LocalDB->DeleteDatabase(name) : TDeleteResult::kMissing;
+  const bool accepted = IsBareFileName(name);
+  const TDeleteResult result = accepted ? LocalDB->DeleteDatabase(name) : TDeleteResult::kMissing;
   // "True" whenever the files are gone; one whose removal may not be durable counts as failed.
   l_Call.SetValue(result == TDeleteResult::kDeleted || result == TDeleteResult::kDeletedUnsynced);
   l_Call.SetOutcome(result == TDeleteResult::kDeleted);
+  TellReason(l_Call, accepted ? DeleteReason(result) : kReasonName);
 }
 
 void TNebixServer::coreDatabaseExists(TCommandCall& l_Call) {
   const String name = l_Call.Param(u"filename");
-  const bool exists = IsDatabaseFileName(name) && LocalDB->Exists(name);
+  const bool accepted = IsDatabaseFileName(name);
+  const bool exists = accepted && LocalDB->Exists(name);
   l_Call.SetValue(exists);
   l_Call.SetOutcome(true);
+  if (!exists) TellReason(l_Call, accepted ? kReasonMissing : kReasonName);
 }
 
 void TNebixServer::coreDefragDatabase(TCommandCall& l_Call) {
   const String name = l_Call.Param(u"filename");
   const int32_t kind = l_Call.ParamInt(u"type");
   int32_t result = kDefragNotCopied;
+  const char16_t* reason = kReasonName;
   // Only a database of the localdb folder that nobody has open here; the name stays reserved
   // while the copy replaces the file.
-  if (IsDatabaseFileName(name) && LocalDB->BeginMaintenance(name)) {
-    result = serverfront::DefragDatabaseFile(LocalDB->GetPath() + LocalDB->ResolveFileName(name), kind);
-    LocalDB->EndMaintenance(name);
+  if (IsDatabaseFileName(name)) {
+    reason = kReasonBusy;
+    if (LocalDB->BeginMaintenance(name)) {
+      result = serverfront::DefragDatabaseFile(LocalDB->GetPath() + LocalDB->ResolveFileName(name), kind);
+      reason = nullptr;
+      // Looked up while the name is still reserved, so no delete comes in between.
+      if (result != 0) reason = LocalDB->Exists(name) ? kReasonFailed : kReasonMissing;
+      LocalDB->EndMaintenance(name);
+    }
   }
   l_Call.SetValue(int64_t{result});
   l_Call.SetOutcome(result == 0);
+  TellReason(l_Call, reason);
 }
 
 void TNebixServer::coreListDatabases(TCommandCall& l_Call) {
